The font trace tests mostly look up single entries and read one counter at a time. In the form ring test, for example, a stray usage entry or a wrong glyph run count would go unnoticed. The tests should state the complete expected usage for the marker and ring cases, and the PDF outcome of every entry in the resolution trace. Please also cover three behaviours: a form's leftover font and markers do not leak out, rings count the right forms, and two viewer fallbacks are both counted and reported.

The usage tests work mainly by picking entries. `usage_of` finds one key in the map, and the test then compares a field or two of the stats behind it. That suits a question like "what is the sample text of this entry", but it says nothing about entries the test does not ask for, or about counters it does not read.

The ring test shows this best. It ends with a single expectation: the entry for Helvetica has a `text_draw_count` of 10. Suppose the walk also produced an entry Courier / Courier with one draw. The lookup would still find Helvetica with 10 and the test would pass. The same goes for a non-zero `glyph_run_count` on the Helvetica entry, because nothing reads that field there.

The marker test is stronger, since it asserts that the map has five entries before it looks at them. Even so, a size only tells me that five keys exist. If one of the marked entries picked up the glyph run that belongs to Times-Roman, the size would not change. `FontUsageStats` also has a `transformed_text_draw_count`, and it should stay zero on a page without any transformed string.

What I want is a way to state the complete expected result in one comparison. I could add a separate expectation for every counter of every entry, but five entries times three counters is fifteen statements, and a missing size check would still leave extra keys unseen. An equality operator on the stats is not an option either, because `FontUsageStats` belongs to the production header and this is purely a test concern.

So I turn the map into readable rows, one string per entry, and compare vectors of strings. `FontUsageMap` is a `std::map`, which makes the order of the rows the order of the keys and therefore stable. Each row holds the requested name, the resolved name, the fallback reason if there is one, and the three counters. When a comparison fails, the test framework prints both vectors, so the odd entry is visible with its names and numbers.

For the marker test the order follows from comparing requested names first: Courier, Helvetica, the two Serif entries, then Times-Roman. Among the Serif entries the resolved name decides, so Courier comes before Times-Roman. The last row reads "Times-Roman / Times-Roman: 5 text, 0 transformed, 1 glyph runs", and the other four have one text draw and no glyph run. The size assertion stays in front of this, and the individual lookups stay too, since they also cover sample texts, which the rows leave out.

In the ring test the row list has exactly one element, "Helvetica / Helvetica: 10 text, 0 transformed, 0 glyph runs". With the stray Courier entry from above, the list would have two elements and the test would fail, although the existing lookup would still be satisfied. That is the difference I am after.

A total of 10 has a second weakness. All three forms draw in the same font, so the total does not show which forms were entered. A walk that visited a once too often and c once too rarely would still give 10. I therefore want the same ring with a font per form: Courier in a, Helvetica in b and Times-Roman in c, each set before the form's text.

The numbers can be worked out by hand. Drawing a visits a once, then b directly and through c, and c directly and through b, which makes one, two and two. Drawing b visits b once, and a and c twice each. Together that is 3 for Courier, 3 for Helvetica and 4 for Times-Roman, which adds up to the same 10. Because c is never drawn from the page itself, its count differs from the other two, so the test is not blind to a mix-up between c and another form.

Another rule deserves a direct case. A form starts with the font and the pending markers of the place that draws it, and what it does to them is meant to end with it. The interesting direction is a form that sets a font and a marker after its last text. If that state escaped, a second draw of the form would be counted under Serif / Courier instead of Times-Roman. I draw such a form twice under Times-Roman and then draw one more text, so the whole map must be a single Times-Roman row with 3 text draws.

The resolution trace has a similar gap. The existing test asserts four fonts and then reads selected fields of each, and the `deterministic` flag is read as false only for the prefixed name. A second small helper gives one row per entry of the list, with the resolved name, the PDF outcome and whether the entry is deterministic. The expected rows agree with the summary, which counts three deterministic fonts, and with the single viewer fallback.

That test only ever sees one viewer fallback, so its warning always ends in "for 1 font request(s)". A message with a hard-wired 1 would pass today. A new case therefore uses ABCDEF+Helvetica on the first page and GHIJKL+Helvetica on the second, with plain Helvetica next to the first. I expect a fallback count of 2, a deterministic count of 1, and one warning that says "for 2 font request(s)". Putting the names on separate pages also checks that the summary covers both pages.

There are limits I keep on purpose. I do not draw a transformed string, because whether it also raises `text_draw_count` would first have to be checked in the walk, and I do not want to guess at it here. I also draw each prefixed name only once, so the new case does not settle whether repeated draws of one font would change the count. The expectation of 2 is right for two distinct names in any case.

Both helpers belong in the anonymous namespace of this test, next to `usage_of`, since they describe these two traces and nothing more general. The comment at the top should say that a row list stands for the whole result, because someone who changes a command later has to redo every row and not just one number. No existing check is removed or weakened.

@@ -4,7 +4,8 @@
  * form draws into their bodies; entries are keyed by requested name, resolved name and fallback
  * reason. The resolution trace is checked for what such entries lead to: a PDF target, a raster
  * target and warnings. Expected counts are worked out by hand, so changing a command in a list
- * means redoing the numbers below it.
+ * means redoing the numbers below it. A list of rows states the whole usage map or the whole font
+ * list, so an entry that is not expected fails the test as well.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,32 @@
     return none;
   }
   return it->second;
+}
+
+// The whole map, one row per entry in key order, with all three counters. The sample texts are left
+// out; usage_of reads them.
+std::vector<std::string> rows_of(const trace::FontUsageMap& map) {
+  std::vector<std::string> rows;
+  for (const auto& [key, stats] : map) {
+    std::string row = key.requested_name + " / " + key.resolved_name;
+    if (key.fallback_reason) row += " / " + *key.fallback_reason;
+    row += ": " + std::to_string(stats.text_draw_count) + " text, " +
+           std::to_string(stats.transformed_text_draw_count) + " transformed, " +
+           std::to_string(stats.glyph_run_count) + " glyph runs";
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The "fonts" list of a resolution trace, one row per entry in list order.
+std::vector<std::string> pdf_rows_of(const OpValue& list) {
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < size_of(list); ++i) {
+    const OpValue& entry = item(list, i);
+    rows.push_back(str(at(entry, "resolved_name")) + ": " + str(at(at(entry, "pdf_target"), "outcome")) +
+                   (flag(at(entry, "deterministic")) ? ", deterministic" : ", not deterministic"));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -65,6 +92,12 @@
   // Courier and Times-Roman with and without the markers make four keys; the fifth is Helvetica,
   // which page two gets without setting a font.
   ASSERT_EQ(usage.size(), 5u);
+  EXPECT_EQ(rows_of(usage), (std::vector<std::string>{
+                                "Courier / Courier: 1 text, 0 transformed, 0 glyph runs",
+                                "Helvetica / Helvetica: 1 text, 0 transformed, 0 glyph runs",
+                                "Serif / Courier / glyph_fallback: 1 text, 0 transformed, 0 glyph runs",
+                                "Serif / Times-Roman / glyph_fallback: 1 text, 0 transformed, 0 glyph runs",
+                                "Times-Roman / Times-Roman: 5 text, 0 transformed, 1 glyph runs"}));
   const auto& courier_marked = usage_of(usage, {"Serif", "Courier", "glyph_fallback"});
   EXPECT_EQ(courier_marked.text_draw_count, 1u);
   EXPECT_EQ(courier_marked.sample_text, std::string(48, 'a') + "...");
@@ -83,6 +116,21 @@
   EXPECT_EQ(usage_of(usage, {"Helvetica", "Helvetica", std::nullopt}).sample_text, "page two");
 }
 
+// A font and a marker that a form sets after its last text reach neither the next draw of the form
+// nor the text that follows it; otherwise a Serif / Courier row would appear.
+TEST(FontUsage, FormsLeaveNoStateBehind) {
+  std::vector<canvas::Page> pages(1);
+  pages[0].commands = {
+      form("f", {text_at(0, 0, "in"), cmd::SetFontName{"Courier"}, meta("font.requested_name", "Serif")}),
+      cmd::SetFontName{"Times-Roman"},
+      draw("f"),
+      draw("f"),
+      text_at(0, 0, "out"),
+  };
+  EXPECT_EQ(rows_of(trace::collect_font_usage(pages)),
+            std::vector<std::string>{"Times-Roman / Times-Roman: 3 text, 0 transformed, 0 glyph runs"});
+}
+
 // Forms drawing each other in a ring: every walk meets a form already open,
 // so the results depend on which forms are open; they stay exact.
 TEST(FontUsage, FormRingsStayExact) {
@@ -98,6 +146,25 @@
   // The other 5 come from "b" by symmetry. One stored result per form name would be wrong: b gives
   // 2 draws while a alone is open, but 1 while a and c are open.
   EXPECT_EQ(usage_of(usage, {"Helvetica", "Helvetica", std::nullopt}).text_draw_count, 10u);
+  EXPECT_EQ(rows_of(usage), std::vector<std::string>{"Helvetica / Helvetica: 10 text, 0 transformed, 0 glyph runs"});
+}
+
+// The same ring with a font per form, so the counts show which forms were entered and not only how
+// many times in all.
+TEST(FontUsage, FormRingsCountEachForm) {
+  std::vector<canvas::Page> pages(1);
+  auto& c = pages[0].commands;
+  c.push_back(form("a", {cmd::SetFontName{"Courier"}, text_at(0, 0, "a"), draw("b"), draw("c")}));
+  c.push_back(form("b", {cmd::SetFontName{"Helvetica"}, text_at(0, 0, "b"), draw("c"), draw("a")}));
+  c.push_back(form("c", {cmd::SetFontName{"Times-Roman"}, text_at(0, 0, "c"), draw("a"), draw("b")}));
+  c.push_back(draw("a"));
+  c.push_back(draw("b"));
+  // From "a": a once, b and c twice each, directly and through the other. From "b": b once, a and c
+  // twice each.
+  EXPECT_EQ(rows_of(trace::collect_font_usage(pages)),
+            (std::vector<std::string>{"Courier / Courier: 3 text, 0 transformed, 0 glyph runs",
+                                      "Helvetica / Helvetica: 3 text, 0 transformed, 0 glyph runs",
+                                      "Times-Roman / Times-Roman: 4 text, 0 transformed, 0 glyph runs"}));
 }
 
 // The draw of x uses up the requested_name marker, so w, drawn in the same font, gets a key of its
@@ -116,6 +183,10 @@
                                                "warnings"}));
   const OpValue& list = at(t, "fonts");
   ASSERT_EQ(size_of(list), 4u);
+  EXPECT_EQ(pdf_rows_of(list), (std::vector<std::string>{"'Times-Roman': base14, deterministic",
+                                                         "ABCDEF+Helvetica: viewer_fallback, not deterministic",
+                                                         "Helvetica: base14, deterministic",
+                                                         "Helvetica: base14_fallback, deterministic"}));
   // Byte order of the keys: "'Times-Roman'", "ABCDEF+Helvetica", "Helvetica", "helvetica".
   const OpValue& times = item(list, 0);
   EXPECT_EQ(str(at(times, "resolved_name")), "'Times-Roman'");
@@ -139,3 +210,23 @@
   EXPECT_EQ(strs(at(t, "warnings")),
             std::vector<std::string>{"pdf viewer fallback detected for 1 font request(s)"});
 }
+
+// Two prefixed names on two pages: both are counted, and one warning reports them together.
+TEST(FontResolutionTrace, CountsEachViewerFallback) {
+  font::FontRegistry fonts;
+  std::vector<canvas::Page> pages(2);
+  pages[0].commands = {
+      cmd::SetFontName{"ABCDEF+Helvetica"}, text_at(0, 0, "x"),
+      cmd::SetFontName{"Helvetica"}, text_at(0, 0, "y"),
+  };
+  pages[1].commands = {cmd::SetFontName{"GHIJKL+Helvetica"}, text_at(0, 0, "z")};
+  const OpValue t = trace::export_font_resolution_trace(pages, fonts);
+  EXPECT_EQ(pdf_rows_of(at(t, "fonts")),
+            (std::vector<std::string>{"ABCDEF+Helvetica: viewer_fallback, not deterministic",
+                                      "GHIJKL+Helvetica: viewer_fallback, not deterministic",
+                                      "Helvetica: base14, deterministic"}));
+  EXPECT_EQ(u64(at(at(t, "summary"), "pdf_viewer_fallback_count")), 2u);
+  EXPECT_EQ(u64(at(at(t, "summary"), "deterministic_font_count")), 1u);
+  EXPECT_EQ(strs(at(t, "warnings")),
+            std::vector<std::string>{"pdf viewer fallback detected for 2 font request(s)"});
+}
